The tests barely check what happens when the transport is bound to an IPv6 host. The fixture can only describe an IPv4 address and answers "(not IPv4)" for an IPv6 one, and the IPv6 bind test confirms the family but not the host or port. I want IPv6 binds held to the same promises as IPv4: the right host and port, a non-blocking listener with blocking accepted connections, and a port that can be shared until one socket listens. A machine without an IPv6 loopback should skip these tests. The existing IPv4 expectations must stay.

The transport promises the same behaviour for both address families. Its interface says that the host may be a numeric IPv4 or IPv6 address, that a bound socket is non-blocking while accepted ones are blocking, that the port is in the processor's order, and that several sockets can share a port until one of them listens. None of these promises is limited to IPv4, so the tests should hold an IPv6 bind to them as well.

IPv6 deserves its own tests because it probably takes a separate path in the implementation. A socket made for IPv4 cannot be bound to an IPv6 address, so transportBind most likely has to put an IPv6 socket under the caller's descriptor. Any property set on the first socket then has to be set again on its replacement. A forgotten O_NONBLOCK or an unconverted port on that path would not show up in an IPv4 test.

The first obstacle is in the fixture. addressOfSocket reads the socket's address into a sockaddr_in and returns "(not IPv4)" for any family other than AF_INET. If the socket is bound to ::1, a test learns neither the host nor whether a port was assigned. The helper below it, textOf, accepts only a sockaddr_in, so it cannot describe an IPv6 address either.

The existing IPv6 bind test shows the consequence. It calls getsockname itself, with a sockaddr_in6, and then checks only that sin6_family is AF_INET6. The socket could sit on the wrong IPv6 host, or have no port at all, and that check would still pass.

I therefore want one function that reads a socket's address for both families. endpointOf uses a sockaddr_storage, which is large enough for either, and copies it into the matching type once the family is known. It returns the host as text and the port converted with ntohs. I prefer this to a second, IPv6-only helper beside addressOfSocket, because then each test would have to pick the right one and a wrong pick would only give an unhelpful text.

addressOfSocket keeps its name and its format, so the IPv4 comparisons are unaffected. For a socket on 127.0.0.1 with port 40000, the present code gives "127.0.0.1 bound", and the new code gives the same. For a socket on ::1 with port 40000, the present code gives "(not IPv4)", and the new code gives "::1 bound". An unbound IPv4 socket still reads "0.0.0.0", because its port is 0 and the suffix is left out.

A failing getsockname still has to produce something that cannot pass for an address. Today the zeroed structure keeps family 0 and the text is "(not IPv4)". I keep the zeroed structure, so family 0 matches neither branch and the result is "(neither IPv4 nor IPv6)" with port 0. The old text would be misleading now that an IPv6 address is an ordinary answer.

The IPv6 bind test can then expect ":: bound". This is stricter than the family check that it replaces, because a text of "::" comes only from the AF_INET6 branch. It also requires the unspecified host and a port that the kernel has chosen. The close-on-exec check that follows stays as it is.

Not every machine has IPv6, and some containers switch it off. The present test finds this out by binding a plain socket to in6addr_loopback and skips when that fails. Three tests now need the same answer, so I move the probe into hasIpv6Loopback with its logic unchanged, including the case where socket itself returns -1. The skip has to stay in each test body, since GTEST_SKIP returns only from the function in which it stands.

For the blocking modes I add a test that binds to ::1, listens, and connects an ordinary AF_INET6 client. It requires EAGAIN from accept while no connection is pending, and then requires that the accepted descriptor has no O_NONBLOCK. The listener's own flag is checked with ASSERT_EQ before the first accept. If the flag were missing, that accept would wait for a client that never comes, and a failed assertion is far better than a hanging run.

For the ports I add a test in which one socket takes a port chosen by the kernel on ::1 and a second socket asks for the same number. Neither listens yet, so the second bind has to succeed under SO_REUSEADDR. Comparing the second socket's port with the requested number also pins down the byte order. If 40000, which is 0x9C40, went through unconverted on a little-endian machine, the socket would report 16540, which is 0x409C, and the comparison would fail.

Using two transport sockets this way also avoids a small race. A test that finds a free port with a probe, closes it and then asks for the number again leaves a moment in which another process can take the port. Here the first socket remains bound while the second asks, so the number stays held by the test.

The same test then lets the second socket listen. From that point the first must fail to listen with EADDRINUSE, and a third must fail to bind with EADDRINUSE, because the interface gives the port to the first socket that listens. On IPv6 this also shows that SO_REUSEADDR takes effect before the bind and does not let a newcomer onto a port that already has a listener.

I considered turning the IPv4 tests into parameterised ones that run for both hosts. That would save some repetition, but it would rewrite checks that already work, and part of each run would have to be skipped on machines without IPv6. Separate tests leave the IPv4 cases alone and make a skipped or failing IPv6 case obvious from its name. Everything asserted here follows from the transport's stated behaviour, so the tests should pass without any change to the transport itself.

@@ -33,6 +33,43 @@
     return bytes + strings + '\0';
 }
 
+// What getsockname says of a socket: the host as text and the port in the processor's order.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port;
+};
+
+Endpoint endpointOf(int descriptor) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    // If getsockname fails, the zeroed address keeps family 0 and the last return is reached.
+    getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
+    char text[INET6_ADDRSTRLEN];
+    if (address.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &address, sizeof ipv4);
+        return {inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text), ntohs(ipv4.sin_port)};
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &address, sizeof ipv6);
+        return {inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text), ntohs(ipv6.sin6_port)};
+    }
+    return {"(neither IPv4 nor IPv6)", 0};
+}
+
+// Whether the IPv6 loopback address can be bound here; the IPv6 tests are skipped where it cannot.
+bool hasIpv6Loopback() {
+    const int probe = socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 loopback{};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    const bool bound =
+        probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
+    close(probe);
+    return bound;
+}
+
 class Transport : public ::testing::Test {
   protected:
     // Each test gets a fresh socket from transportSocket, which is not checked here; the first
@@ -46,19 +83,10 @@
         return transportBind(m_socket, bytes.data(), bytes.size()) == 0 ? 0 : errno;
     }
 
-    // The IPv4 address and port that the socket has, "(not IPv4)" where it is of another family.
+    // The IPv4 or IPv6 host that the socket has, followed by " bound" where it has a port.
     std::string addressOfSocket() {
-        sockaddr_in address{};
-        socklen_t size = sizeof address;
-        // If getsockname fails, the zeroed address keeps family 0 and the text reads "(not IPv4)".
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
-        return address.sin_family == AF_INET ? textOf(address) : "(not IPv4)";
-    }
-
-    static std::string textOf(const sockaddr_in& address) {
-        char text[INET_ADDRSTRLEN];
-        return std::string(inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) +
-               (address.sin_port == 0 ? "" : " bound");
+        const Endpoint endpoint = endpointOf(m_socket);
+        return endpoint.host + (endpoint.port == 0 ? "" : " bound");
     }
 
     int m_socket;
@@ -144,6 +172,28 @@
     close(client);
 }
 
+TEST_F(Transport, Ipv6BoundSocketIsNonBlockingAndItsConnectionsAreBlocking) {
+    if (!hasIpv6Loopback()) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+    ASSERT_EQ(bindTo(block("::1", 0)), 0);
+    ASSERT_EQ(listen(m_socket, 5), 0);
+    // Asserted, because the first accept would wait forever on a blocking listener.
+    ASSERT_EQ(fcntl(m_socket, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    EXPECT_EQ(accept(m_socket, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    sockaddr_in6 address{};
+    socklen_t size = sizeof address;
+    getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
+    const int client = socket(AF_INET6, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), size), 0);
+    const int accepted = accept(m_socket, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
+    close(accepted);
+    close(client);
+}
+
 TEST_F(Transport, PortIsInTheProcessorsOrder) {
     // A free port, found by the system and then asked for by number.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -167,14 +217,7 @@
 }
 
 TEST_F(Transport, BindsAnIpv6Host) {
-    const int probe = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 loopback{};
-    loopback.sin6_family = AF_INET6;
-    loopback.sin6_addr = in6addr_loopback;
-    const bool hasIpv6 =
-        probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
-    close(probe);
-    if (!hasIpv6) {
+    if (!hasIpv6Loopback()) {
         GTEST_SKIP() << "this machine has no IPv6 loopback";
     }
     // The next free number is taken and released. If binding IPv6 opened a descriptor and left it
@@ -193,10 +236,7 @@
         EXPECT_EQ(getsockopt(m_socket, level, option, &on, &onSize), 0);
         EXPECT_EQ(on, 1) << "option " << option;
     }
-    sockaddr_in6 address{};
-    socklen_t size = sizeof address;
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
-    EXPECT_EQ(address.sin6_family, AF_INET6);
+    EXPECT_EQ(addressOfSocket(), ":: bound");
     EXPECT_EQ(fcntl(m_socket, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
@@ -304,6 +344,28 @@
     const std::string bytes = block("127.0.0.1", ntohs(address.sin_port));
     const int second = transportSocket(187, SOCK_STREAM, 6);
     EXPECT_EQ(transportBind(second, bytes.data(), bytes.size()), 0) << std::strerror(errno);
+    EXPECT_EQ(listen(second, 5), 0) << std::strerror(errno);
+    EXPECT_EQ(listen(m_socket, 5), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    const int third = transportSocket(187, SOCK_STREAM, 6);
+    EXPECT_EQ(transportBind(third, bytes.data(), bytes.size()), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    close(third);
+    close(second);
+}
+
+TEST_F(Transport, OnlyListeningKeepsOthersOffAnIpv6Port) {
+    if (!hasIpv6Loopback()) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+    ASSERT_EQ(bindTo(block("::1", 0)), 0);
+    EXPECT_EQ(addressOfSocket(), "::1 bound");
+    const std::uint16_t port = endpointOf(m_socket).port;
+    const std::string bytes = block("::1", port);
+    const int second = transportSocket(187, SOCK_STREAM, 6);
+    EXPECT_EQ(transportBind(second, bytes.data(), bytes.size()), 0) << std::strerror(errno);
+    // The number went into the block in the processor's order and must come back as the same one.
+    EXPECT_EQ(endpointOf(second).port, port);
     EXPECT_EQ(listen(second, 5), 0) << std::strerror(errno);
     EXPECT_EQ(listen(m_socket, 5), -1);
     EXPECT_EQ(errno, EADDRINUSE);
